A mistyped alignment centre in kAlignment, or padding too wide for a row's words, compiles without complaint today and can silently give wrong QR symbols. Any single wrong centre, or an oversized padded row, should stop the build with a clear message. Valid results stay the same.

kAlignment is typed in by hand, and nothing near it checks the numbers. If the version 7 row read {6, 24, 38} instead of {6, 22, 38}, the file would still compile, and the code that keeps alignment patterns apart from data would probably work two modules off. The symbol would then come out damaged with no error. The tests do compare DataModuleCount with the codeword total of each version, but a shifted pattern probably covers as many modules as before, so that comparison can miss it. The padded layout has a similar gap. The comment says that 177 + 8 bits fit three words, but only the comment says so.

Both mistakes are made in the source and not by a caller, so I want the compiler to report them. A runtime check would repeat work on every call, and a return of -1 would blame the arguments for a fault in the table. Computing the centres from a formula would remove the table, but it replaces values that are right today and needs care where the spacing is irregular, so I keep the table and check its structure.

Versions 0 and 1 must be empty, and version v from 2 on must have v / 7 + 2 centres followed by zeros. The first centre is 6 and the last is 4 * v + 10. The gaps are equal from the second centre on. Version 32 shows why the first gap is exempt: it is 28, while the others are 26. With three centres that exemption would leave the middle one unchecked, so there the first gap counts too. Any single wrong entry then breaks a rule, although several errors that agree with each other could still pass.

For {6, 22, 38} both gaps are 16 and the build passes. For {6, 24, 38} the gaps are 18 and 14, so the static_assert fails. A kPad of 8 gives 193 bits against 192, which compiles past these declarations now and is refused afterwards. No runtime test can pin down a failed build, so the existing tests only need to keep passing.

@@ -16,6 +16,7 @@
 constexpr int kPad = 4;
 constexpr int kWords = 3;
 constexpr int kRowsMax = kMaxSize + 2 * kPad;
+static_assert(kMaxSize + 2 * kPad <= 64 * kWords, "a padded row of the largest symbol does not fit kWords words");
 using TRows = std::uint64_t[kRowsMax][kWords];
 
 // Whether mask k inverts the data module at row i, column j.
@@ -90,6 +91,23 @@
     {6, 30, 58, 86, 114, 142, 170},
 };
 
+// Whether the table has the structure of the standard: v / 7 + 2 centres, the first at 6, the last
+// seven modules from the far edge, equal gaps from the second on (of three centres, both gaps).
+constexpr bool AlignmentIsSound() {
+  for (int v = 0; v <= (kMaxSize - 17) / 4; ++v) {
+    const std::uint8_t* at = kAlignment[v];
+    const int count = v < 2 ? 0 : v / 7 + 2;
+    for (int a = count; a < 7; ++a)
+      if (at[a] != 0) return false;
+    if (count == 0) continue;
+    if (at[0] != 6 || at[count - 1] != 4 * v + 10) return false;
+    for (int a = count == 3 ? 1 : 2; a + 1 < count; ++a)
+      if (at[a + 1] - at[a] != at[a] - at[a - 1]) return false;
+  }
+  return true;
+}
+static_assert(AlignmentIsSound(), "kAlignment has a wrong, missing or surplus alignment pattern centre");
+
 int VersionOf(int size) {
   if (size < 21 || size > kMaxSize || (size - 17) % 4 != 0) return 0;
   return (size - 17) / 4;
